The save and deletion tests check which requests go to the helpers, but hardly what the caller is told afterwards. Only the refused saves look at the callback's result, and they would accept a callback that runs twice. Please have the tests also pin down the callback where a save or a deletion succeeds: not before its request is answered, then once, with the right result, and for the right job when two are under way or a password is still awaited. A controller that misinforms its callers should not pass these tests.

The controller takes an optional callback for a save and for a deletion, and that callback is how the rest of the program learns what happened to a file. The tests in the places I am concerned with mostly ignore it. The table of kinds calls `program().actions.save(job)` with one argument, the test with two new jobs does the same, and the deletion table calls `deleteConfirmed(*job)` without a callback. So a successful outcome passes through these tests without being looked at.

The one place that does look is the test of refused saves. It sets a local `isWritten` to true, passes a lambda that overwrites it, and expects false afterwards. That proves the callback ran at least once and that its last value was false. It doesn't prove that it ran only once, because a single flag has no memory of earlier calls.

An example makes the gap concrete. Suppose a refused save called back with true and then with false. Under the present lines `isWritten` goes from true to true to false, and `EXPECT_FALSE(isWritten)` passes. If each call leaves its own entry, the same behaviour leaves two entries, "save done" and "save failed", and an expectation of exactly one "save failed" fails as it should.

The contract is clear enough to test against. `ActionController::save` promises that `ended` is called once, possibly before the function returns, with whether the file was written, and `deleteConfirmed` passes the outcome of its request to its own callback. I only want to expect what those promises say, together with what the tests already establish about requests and replies.

The fixture already has a pattern that suits this. Requests are turned into short texts, and `asked` returns those that came since the last call. I want the same for callbacks: one function, `noted`, that makes a callback which records a name and a result, and another, `endings`, that hands over the recorded texts and forgets them. A test can then state "nothing has ended yet" and "this one has ended, once" with the matchers that the file uses everywhere.

The alternative is to repeat the local flag of the refusal test in each place. That needs a counter beside the flag to detect a second call, and a pair of variables per job where two jobs are in progress. It also loses the order in which the callbacks run. A list of texts covers count, result, identity and order at once. I also prefer texts to a `std::vector<bool>`, since "first done" explains itself in a failure message and a bare true does not.

In the table of kinds, two moments matter. Right after the call the save is busy and its first request is unanswered, so the list has to be empty; a callback at that point would report a file that nobody has written. After `answerAll` has replied to everything, the list has to hold exactly "save done". Since this sits in the loop, it applies to each row, whether the row writes in place or moves the job. I do not expect anything about which of several replies triggers the callback, because the promise does not say so.

The test with two new jobs is where identity matters. Both saves wait for one password, and the replies then arrive in reverse order. Today, after `helpers.requests[1].reply({})`, the test only checks that saving is still busy, which would also hold if the wrong caller had been informed. With the callbacks named "first" and "second", that reply has to give "second done" alone, and the reply to `helpers.requests[0]` then has to give "first done". While the password dialog is open, neither may have ended.

For the refusal test, the recorded list replaces the flag and the check becomes stricter. Each of the jobs in that loop has to leave exactly "save failed", and the check comes directly after the call, as it does now, so the callback still has to run before `save` returns. The checks that follow, on errors, alerts and the URL, are untouched.

In the deletion table the list has to be empty while the deletion is unanswered, and contain "deletion done" at the end of the row. I place the second check after the follow-up request, if the row has one, has been answered as well. The reply to a deletion queues work on the main queue, and I would rather not fix whether the callback comes before or after the unload, since nothing I rely on promises either.

Two situations for deletions deserve tests of their own. The first is two deletions in progress at the same time, answered in reverse order, which mirrors what the two new jobs do for saves. With jobs called first and second, answering the later request has to record "second done" and nothing else. The second is a deletion of a daemon while the password dialog is held open: no request and no outcome before the authorisation, then a request but still no outcome, and "deletion done" only after the reply.

Lifetime needs some care. The recorded texts belong to the derived fixture, so they are destroyed before the program, which `ProgramFixture` owns. If a callback were still pending at that point and the program called it while shutting down, it would write to a vector that no longer exists. For that reason I only pass a recording callback to actions that their test refuses or answers completely. That holds for all the uses I have in mind.

Between rows of a table nothing may leak either. Because `endings` empties the list whenever it is read, and each row reads it after its last recorded action, the next row starts with an empty list. Swapping the member for an empty vector with `std::exchange` does this in one expression, and it requires no reset in `restart`.

I leave failing replies from the helper out of this. An empty reply counts as success here, and answering with a failure would involve how errors are presented, which is a separate subject. What the new expectations fix is narrower: a refused save reports failure once, and the answered saves and deletions in these tests report success once, each under its own name and not before the reply.

@@ -100,7 +100,21 @@
     for (const Kind kind : {Kind::userAgent, Kind::localAgent, Kind::localDaemon}) fs::remove_all(path(kind));
   }
 
+  /// A callback for a save or a deletion that notes under this name how it ended.
+  std::function<void(bool)> noted(const std::string& name) {
+    // The callback refers to the fixture, whose members are gone before the program is. So it is
+    // only for actions that the test answers, or that are refused at once.
+    return [this, name](bool isDone) { m_endings.push_back(name + (isDone ? " done" : " failed")); };
+  }
+  /// The noted endings since the last call, such as "save done", in the order of the callbacks.
+  std::vector<std::string> endings() {
+    // A callback that runs twice leaves two texts, so ElementsAre also checks the number of calls.
+    return std::exchange(m_endings, {});
+  }
+
  private:
+  // What the callbacks made by noted() were told and endings() hasn't returned yet.
+  std::vector<std::string> m_endings;
   // Index of the first request in helpers.requests that asked() hasn't returned yet.
   std::size_t m_seen = 0;
 };
@@ -162,7 +176,8 @@
     job->customIcon = Image::named("x");
     job->plist().name = "new";
     program().selection.select(job);
-    program().actions.save(job);
+    program().actions.save(job, noted("save"));
+    EXPECT_THAT(endings(), IsEmpty()) << "no file is written yet";
     // The save is still busy because its first request hasn't been answered.
     EXPECT_TRUE(program().saving.isBusy());
     EXPECT_EQ(job->url.text(), before) << "until the file is written";
@@ -171,6 +186,8 @@
     // separator included.
     for (const std::string& request : answerAll()) requests += lettered(request) + "; ";
     EXPECT_EQ(requests, row.requests);
+    // However many requests the row takes, the caller is told once that the file was written.
+    EXPECT_THAT(endings(), ElementsAre("save done"));
     EXPECT_FALSE(program().saving.isBusy());
     EXPECT_EQ(lettered(shortened(job->url.text())), row.url);
     // After the save, the icon's digest matches the store name derived from the job's new file.
@@ -220,10 +237,11 @@
     jobs.push_back(Launchd::read(testdata::jobText("a", {{"Program", "/bin/ls"}}), URL::address("new"),
                                  Kind::localDaemon, {}, console));
     jobs.back()->isNewFile = true;
-    program().actions.save(jobs.back());
-  }
-  // Nothing is sent while the password dialog is open.
+    program().actions.save(jobs.back(), noted(i == 0 ? "first" : "second"));
+  }
+  // Nothing is sent while the password dialog is open, and neither save has ended.
   EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(endings(), IsEmpty());
   helpers.authorise();
   // The second job gets a UUID after its name, because the first has already claimed a.plist
   // although neither file exists yet.
@@ -232,7 +250,10 @@
   // Answering the second first leaves the saving busy until the first is answered too.
   helpers.requests[1].reply({});
   EXPECT_TRUE(program().saving.isBusy()) << "the first goes on";
+  // Each reply reaches the callback of its own job.
+  EXPECT_THAT(endings(), ElementsAre("second done"));
   helpers.requests[0].reply({});
+  EXPECT_THAT(endings(), ElementsAre("first done"));
   EXPECT_FALSE(program().saving.isBusy());
 }
 
@@ -294,11 +315,10 @@
     const std::string before = job->url.text();
     interface.errors.clear();
     interface.alerts.clear();
-    bool isWritten = true;
-    // The callback reports whether the file was written; it is set to true first so that the false
-    // must come from the save.
-    program().actions.save(job, [&](bool result) { isWritten = result; });
-    EXPECT_FALSE(isWritten);
+    // The callback reports whether the file was written; a refusal must reach it before the call
+    // returns, and only once.
+    program().actions.save(job, noted("save"));
+    EXPECT_THAT(endings(), ElementsAre("save failed"));
     // Each refusal is shown once, as either an error or an alert.
     EXPECT_EQ(interface.errors.size() + interface.alerts.size(), 1U);
     EXPECT_EQ(job->url.text(), before);
@@ -351,15 +371,53 @@
   for (const auto& row : table) {
     const auto job = jobOf(row.kind, row.kind, false, true);
     program().selection.select(job);
-    program().actions.deleteConfirmed(*job);
+    program().actions.deleteConfirmed(*job, noted("deletion"));
     EXPECT_EQ(asked(), row.requests);
+    EXPECT_THAT(endings(), IsEmpty()) << "the helper hasn't answered";
     answerLast();
     // Runs the work that the reply queued, which sends the follow-up unload.
     queue.runDue();
     EXPECT_EQ(asked(), row.afterReply);
     EXPECT_FALSE(program().selection.job());
     if (!row.afterReply.empty()) answerLast();
-  }
+    // Checked after the follow-up, so that a second call during the unload would be noticed.
+    EXPECT_THAT(endings(), ElementsAre("deletion done"));
+  }
+}
+
+TEST_F(ActionControllerSaveTest, EachOfTwoDeletionsTellsItsOwnCaller) {
+  writeJob(Kind::userAgent, "first");
+  writeJob(Kind::userAgent, "second");
+  scan();
+  for (const char* name : {"first", "second"}) {
+    program().actions.deleteConfirmed(*jobNamed(name), noted(name));
+  }
+  // Both requests are pending at the same time.
+  EXPECT_THAT(asked(), ElementsAre("user delete drop user/LaunchAgents/first.plist as first",
+                                   "user delete drop user/LaunchAgents/second.plist as second"));
+  EXPECT_THAT(endings(), IsEmpty());
+  // The helper answers in the reverse order.
+  helpers.requests[1].reply({});
+  queue.runDue();
+  EXPECT_THAT(endings(), ElementsAre("second done")) << "the first goes on";
+  helpers.requests[0].reply({});
+  queue.runDue();
+  EXPECT_THAT(endings(), ElementsAre("first done"));
+}
+
+TEST_F(ActionControllerSaveTest, ADeletionThatWaitsForThePasswordEndsWithItsReply) {
+  helpers.isHandshakeHeld = true;
+  const auto job = jobOf(Kind::localDaemon, Kind::localDaemon, false, true);
+  program().actions.deleteConfirmed(*job, noted("deletion"));
+  // While the password dialog is open, nothing is sent and the caller isn't told anything.
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(endings(), IsEmpty());
+  helpers.authorise();
+  EXPECT_THAT(asked(), ElementsAre("root delete drop local/LaunchDaemons/job.plist as job"));
+  EXPECT_THAT(endings(), IsEmpty()) << "the password alone deletes nothing";
+  answerLast();
+  queue.runDue();
+  EXPECT_THAT(endings(), ElementsAre("deletion done"));
 }
 
 TEST_F(ActionControllerSaveTest, TheReplyToADeletionAffectsTheDeletedJobOnly) {
